The line edit tests do not follow a line's category all the way to the service. The test helper that opens the real dialog has no way to give it a preset category, so a dialog that loses the preset goes unnoticed there. Please cover opening the dialog with a preset, for a new line and for a copied system line, up to the request that is sent. Also cover an edited line whose category is gone: once the user picks one, the save should go through. The existing dialog save should confirm its category too. A wrong category files a line where the user does not expect it.

The weak point is in openDialog. It takes a mode, a seed and a pointer for the result, and it calls showEntertainmentLineEditDialog with the window, the mode and the seed. That function has a fourth parameter, presetCategoryId, which defaults to std::nullopt. Every dialog opened through the helper therefore runs without a preset, and no caller of the helper can change that.

This matters because the preset passes through several hands. The free function has to give it to the dialog, the dialog has to give it to its view model, and the view model has to turn it into the selected category. A test that builds the view model directly covers only the last of these steps. If the dialog dropped the value on the way, the line would be saved without any error, but in a different category from the one the user started from.

The smallest useful step is to let openDialog accept a preset and pass it on. I put the new parameter last and give it an empty default, so a call that passes a mode, a seed and a result pointer keeps its meaning and still opens a dialog without a preset. Placing it next to the seed would match the order of the function underneath, but then the existing calls that pass &result as the third argument would have to change for no gain.

With the parameter in place, one data-driven test can cover the two modes that produce a new line, create and copyFromSystem. Both rows use category 4 as the preset. This is the demo account's own category, and its title is 我的常用语. The title makes a good check on the screen, because the label text has to be " 娱乐分类:  我的常用语" before anything is saved. The test then presses the save button and reads category_id from the request body, so it pins down both what the user sees and what the service receives.

Take the create row as an example. Under the present helper there is no way to ask for category 4: the dialog gets std::nullopt and probably settles on the first category in the list. Under the new helper the call carries 4, the label shows that category's title, and the body sent to kAdd has category_id 4. If the dialog ignored the preset, the label comparison would fail first and show which title appeared instead.

The copy row uses a seed with id 7, category 1, an empty search word and the category title 欢迎新人. The seed's own category deliberately differs from the preset, because with equal values the test could not tell which of them was used. The search field should show 欢迎新人, and the same text should be sent as search. In the create row the field is empty and the sent value is null.

A copy must also become a new line and must not overwrite the system line. The mode's own description says that a system line is copied into a new own line, so the request belongs to kAdd. The test expects one request there and none to kEdit, and it checks that the id in the body is not 7. I phrase this last check as an inequality on purpose: it rules out the harmful case without prescribing whether a new line leaves the key out or sends it as null.

The second gap concerns an edited line whose category no longer exists. Refusing to save such a line is only half of the behaviour, because the user then has to be able to choose a category and save after all. If the refusal left the model in its saving state, the next attempt would send nothing, since another save during a running one is ignored. A separate test for the recovery is therefore worthwhile.

That test creates a real own line in category 4 but seeds the model with category 99. The first save must give false, produce the toast 请选择娱乐分类 and send no request. The test then chooses category 4 and saves again. This time the result must be true, with exactly one request to kEdit whose body holds category_id 4, the seeded content 欢迎宝宝们, the search word 旧 and the line's id. I use a real id because the service probably refuses to edit a line that it does not have.

chooseCategory takes a whole FolderItem, so the test needs the entry with id 4 from the loaded list. I could build a FolderItem by hand, but then the test would pass even if the category were not on offer. Taking an entry by its position would tie the test to the order of the list. A small lookup by id beside seedLine avoids both problems, and it returns an empty optional when the category is missing, so the test stops with a clear failure before it dereferences anything.

The existing dialog test already presses save twice and expects one request to kEdit. Its line is seeded with category 4, yet nothing there checks the category that the dialog actually sends. One comparison after the request count closes that gap. It also complements the new dialog test, which covers only the two modes that add a line.

I do not compare the toasts after a successful save, because a confirmation message could legitimately appear there and is not what these tests are about. In the create row the content is set through the editor, while the copy row leaves the seeded content untouched, so the body check also shows that the text filled in from the seed reaches the request. The opening comment of the file lists what is covered, so it has to mention the choice of a new category and the preset as well.

@@ -1,5 +1,6 @@
 // The line edit dialog against the stand-in: how each mode fills the texts and the category, an
-// edited line whose category is gone, what a save sends (null for blanks, one request per
+// edited line whose category is gone and the choice of a new one, a preset category followed from
+// the opened dialog to the service, what a save sends (null for blanks, one request per
 // press), the counters, the 1,000-unit limit for typing, paste and input methods, leaving with
 // the question, and a dialog torn down with its window.
 #include "core/utils/overlay_dialog.h"
@@ -49,6 +50,15 @@
     }
     return line;
 }
+
+// Looks the category up among those on offer, so a test can only choose what the user could.
+std::optional<FolderItem> categoryWithId(const QList<FolderItem> &categories, qint64 id) {
+    for (const FolderItem &category : categories) {
+        if (category.id == id)
+            return category;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestLineEdit : public QObject {
@@ -70,11 +80,13 @@
 
     // Returns null if no dialog appeared, so callers check the pointer before using it. A caller
     // that wants to know how the dialog ended passes result, which receives the future before the
-    // wait for the categories begins.
+    // wait for the categories begins. The preset is the category the dialog is opened for.
     EntertainmentLineEditDialog *openDialog(EntertainmentLineEditMode mode,
                                             std::optional<ContentItem> seed = {},
-                                            Future<bool> *result = nullptr) {
-        const Future<bool> saved = showEntertainmentLineEditDialog(window_.get(), mode, seed);
+                                            Future<bool> *result = nullptr,
+                                            std::optional<qint64> preset = {}) {
+        const Future<bool> saved =
+            showEntertainmentLineEditDialog(window_.get(), mode, seed, preset);
         if (result)
             *result = saved;
         auto *dialog = window_->findChild<EntertainmentLineEditDialog *>();
@@ -236,6 +248,24 @@
                      {{"category_id", 4}, {"content", "新的一句"}, {"search", "旧"}, {"id", id}}));
     }
 
+    // The refusal of a line whose category is gone is not the end: once the user has chosen a
+    // category, the same model saves the line.
+    void choosingACategoryLetsTheSaveThrough() {
+        const qint64 id = fixture_->addOwnLines(4, 1).first();
+        auto vm = loadedVm(EntertainmentLineEditMode::edit, seedLine(id, 99, QStringLiteral("旧")));
+        QVERIFY(!waitFor(vm->save()).value());
+        QCOMPARE(toasts_, QStringList({QStringLiteral("请选择娱乐分类")}));
+        QCOMPARE(fixture_->requestCount(kEdit), 0);
+        const std::optional<FolderItem> chosen = categoryWithId(vm->categories(), 4);
+        QVERIFY(chosen.has_value());
+        vm->chooseCategory(*chosen);
+        QVERIFY(waitFor(vm->save()).value());
+        QCOMPARE(fixture_->requestCount(kEdit), 1);
+        QCOMPARE(fixture_->lastBody(kEdit),
+                 QJsonObject(
+                     {{"category_id", 4}, {"content", "欢迎宝宝们"}, {"search", "旧"}, {"id", id}}));
+    }
+
     // The estimate counts four units a second: 400 / 4 = 100 seconds, shown as 1 minute 40. Two
     // units give half a second, which shows as 0.
     void counters_data() {
@@ -344,6 +374,8 @@
         dialog->saveButton()->click();
         QVERIFY(waitFor(result).value());
         QCOMPARE(fixture_->requestCount(kEdit), 1);
+        // The line stays in the category the label showed.
+        QCOMPARE(fixture_->lastBody(kEdit).value(QStringLiteral("category_id")).toInteger(), 4);
         // The result is delivered before the widget is gone, so its disappearance has to be waited
         // for.
         QTRY_VERIFY(!window_->findChild<EntertainmentLineEditDialog *>());
@@ -366,6 +398,46 @@
         // Leaving is an ordinary outcome: the future succeeds and its value is false.
         QCOMPARE(result.result().value(), false);
         QCOMPARE(fixture_->requestCount(kAdd), 0);
+    }
+
+    // The preset has to pass from the call through the dialog to its model, so it is followed
+    // from the label to the request, for both modes that make a new line.
+    void presetReachesTheService_data() {
+        QTest::addColumn<EntertainmentLineEditMode>("mode");
+        QTest::addColumn<std::optional<ContentItem>>("seed");
+        QTest::addColumn<QString>("shownSearch");
+        QTest::addColumn<QJsonValue>("sentSearch");
+        using Mode = EntertainmentLineEditMode;
+        QTest::newRow("create") << Mode::create << std::optional<ContentItem>() << QString()
+                                << QJsonValue(QJsonValue::Null);
+        // The system line's own category 1 differs from the preset, so the two cannot be confused.
+        QTest::newRow("copy")
+            << Mode::copyFromSystem
+            << std::optional<ContentItem>(seedLine(7, 1, QString(), QStringLiteral("欢迎新人")))
+            << QStringLiteral("欢迎新人") << QJsonValue("欢迎新人");
+    }
+    void presetReachesTheService() {
+        QFETCH(EntertainmentLineEditMode, mode);
+        QFETCH(std::optional<ContentItem>, seed);
+        QFETCH(QString, shownSearch);
+        QFETCH(QJsonValue, sentSearch);
+        Future<bool> result;
+        EntertainmentLineEditDialog *dialog = openDialog(mode, seed, &result, 4);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->searchField()->text(), shownSearch);
+        QCOMPARE(dialog->categoryLabel()->text(), QStringLiteral(" 娱乐分类:  我的常用语"));
+        if (!seed)
+            dialog->contentField()->setPlainText(QStringLiteral("欢迎宝宝们"));
+        dialog->saveButton()->click();
+        QVERIFY(waitFor(result).value());
+        // A copy is a new line as well: it is added, and the system line's id stays out of it.
+        QCOMPARE(fixture_->requestCount(kAdd), 1);
+        QCOMPARE(fixture_->requestCount(kEdit), 0);
+        const QJsonObject body = fixture_->lastBody(kAdd);
+        QCOMPARE(body.value(QStringLiteral("category_id")).toInteger(), 4);
+        QCOMPARE(body.value(QStringLiteral("search")), sentSearch);
+        QCOMPARE(body.value(QStringLiteral("content")), QJsonValue("欢迎宝宝们"));
+        QVERIFY(body.value(QStringLiteral("id")).toInteger() != 7);
     }
 
     void tearDownWhileSavingLeavesNothing() {
